The settings window asks for the system's printers a single time. A receipt printer that is switched on or added afterwards never appears, and a saved one stays marked 未找到 until the window is reopened. While the window is on screen, the printer list should keep up with the system without disturbing a drop-down that is open or saving anything by itself. If the print service stops answering, the last known printers should stay listed. Hovering over the printer box should say how the latest query went, including which printer is the system default.

The constructor calls ListPrinters() on the spooler once, and its comment says so. Whatever PrintersListed reports for that request is what the printer box shows for as long as the window lives. A staff member who opens the settings, notices that the receipt printer is off and switches it on gets no reaction from the window. The printer does not appear, or it keeps its "（未找到）" mark, and the only way out is to close the window and open it again.

A query that fails has the same lasting effect. ListPrinters replaces systemPrinters with an empty list when reached is false, so a print service that is still starting leaves only the system default and a marked saved choice in the box. No second query follows to correct that.

The obvious remedy is to ask again while the window is open. I considered a refresh button, but it needs a place in a fixed-size window, and the user would have to know that the list can be stale. Asking when the drop-down opens is another option, but the answer is asynchronous, so it would usually arrive just after the old entries have been read. A timer keeps the list current before anyone looks at it.

The timer should not tick on its own schedule, though. The spooler works on its own thread and a request to a silent print service can take a while, so a repeating timer could queue requests faster than they are answered. I therefore use a single-shot QTimer that is started by each answer. The next query goes out 5000 ms after the previous answer, so this window's own queries cannot pile up.

There is no reason to query the print service for a window that is hidden or minimised. In that case the timeout handler only starts the timer again, and the first timeout after the window is back on screen asks as usual. If the receipt printer object has gone, the handler returns without restarting, and the polling ends there.

Asking repeatedly exposes a problem in ShowValues, which rebuilds the printer box with clear() and then adds every entry again. That is tolerable when the answer comes once, but with a repeated query it would empty an open drop-down and lose the highlighted row. ListPrinters can skip the redraw when the list is the same as before, but a list that really changes still needs gentler handling.

So the refill becomes an update in place. One helper computes the entries that the box should hold: the system default, the listed printers, and the saved printer at the end if the system does not have it. A second helper brings the box to that state. It first removes entries that are no longer wanted, then walks the wanted entries in order, inserting, moving or renaming only where the box differs. Untouched rows keep their model indexes, so a highlight on one of them survives.

Take a saved printer "Front" and a first answer that holds only "Kitchen". Under the present lines the box reads 系统默认打印机, Kitchen, Front（未找到）, and it stays that way after Front is switched on. Under the new lines the first answer gives the same three entries. When a later answer is "Front", "Kitchen", row 1 holds Kitchen where Front is wanted, so the marked entry is taken from row 2 and inserted at row 1 without its mark. Kitchen ends at row 2, and findData selects Front.

Removing the selected row makes QComboBox move its selection for a moment, which would be dangerous if it reached the handler that saves the printer. The rebuild already relies on the signal blocker that ShowValues holds on printerBox, as the existing comment says, and the new update runs in the same place. The final setCurrentIndex then selects the saved choice again, so a query never changes what is stored.

An answer with reached false needs a different meaning once there are several. Suppose "Front" and "Kitchen" are listed and the next query fails. Clearing the list would drop Kitchen and mark Front as not found, although nothing is known about either printer, and the list would flicker back later. I keep the previous systemPrinters instead. If no list has ever arrived, the previous list is empty, so a first failed query still shows a saved printer as not found, just as it does today.

Keeping old names means that the window should say when they may be out of date. The signal also carries the name of the default printer, which the present lambda drops, even though the first entry only says 系统默认打印机. Putting that name into the entry's text would alter wording that other code or tests may look for. A tooltip on the box leaves the texts alone: it names the default printer, or says that there is none, that the system has no printers, or that the service did not answer. Until the first answer it says that the query is running.

The tooltip has to be set for every answer, not only when the list differs, because the default printer can change or the service can fall silent while the names stay equal. That is why it is set in the PrintersListed handler and not inside ListPrinters, which now returns early for an unchanged list. The early return also checks printersListed, so that a first answer with no printers still redraws the box and marks a missing saved printer.

Two limits are acceptable. A drop-down that is open when a printer arrives probably keeps its height and scrolls, and it gets its full height the next time it opens. If the system reports the same name twice, both entries stay, as they do now. For that reason the update compares row by row instead of trusting findData alone, which would find the first of the two, and it trims any surplus rows at the end.

A test should emit PrintersListed on the spooler with "Kitchen" and then with "Front" and "Kitchen", while "Front" is saved, and check the texts, the data and the current index after each answer, as well as that the store emits no Changed. It should then emit an answer with reached false and check that both printers are still listed and that the tooltip has changed. Another case should send a failed first answer and expect the saved printer with its mark. The handling of an open drop-down can be pinned down by holding a QPersistentModelIndex to an entry that stays and checking that it is still valid after the list grows.

@@ -2,8 +2,10 @@
  * Builds the settings window as one column of rows in the bottom band, each control holding the
  * value it stands for as item data, and wires each control's change straight into the CSettings
  * store. ShowValues goes the other way: it copies the store's values into the controls under
- * signal blockers. It runs at construction, on every Changed from the store, and when the print
- * spooler answers with its printer list. A test page started from the button is tracked by its
+ * signal blockers. It runs at construction, on every Changed from the store, when the print spooler
+ * first answers with its printer list, and whenever a later answer differs. The list is asked for
+ * again and again while the window is on screen, and the printer box is updated entry by entry, so
+ * that an open drop-down keeps its place. A test page started from the button is tracked by its
  * ticket until the receipt service reports how it went, and that outcome is shown in the window's
  * message box. Without a store the band is disabled; without a receipt printer the test button is
  * disabled and no printer list is asked for.
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "detail/printspooler.h"
@@ -28,6 +33,8 @@
 constexpr int windowWidth = 380;
 constexpr int windowHeight = 410;
 constexpr int headHeight = 60;
+// How long after one answer of the print spooler the printer list is asked for again.
+constexpr int printerListMsecs = 5000;
 
 QString intervalText(int seconds)
 {
@@ -49,6 +56,70 @@
     auto* title = new QLabel(text, parent);
     title->setStyleSheet(QStringLiteral("color: #333; font-size: 14px;"));
     return title;
+}
+
+// One entry of the printer box: what it reads, and the printer's name in the system, which is the
+// item data (empty for the system's default printer).
+struct PrinterEntry
+{
+    QString text;
+    QString name;
+};
+
+// The system's default first, then the system's printers; a chosen one the system does not have
+// stays in the list, so that the choice is not lost. It is marked once the list has come.
+QList<PrinterEntry> printerEntries(const QStringList& systemPrinters, const QString& chosen, bool listed)
+{
+    QList<PrinterEntry> entries;
+    entries.append(PrinterEntry{QStringLiteral("系统默认打印机"), QString()});
+    for (const QString& name : systemPrinters)
+        entries.append(PrinterEntry{name, name});
+    if (!chosen.isEmpty() && !systemPrinters.contains(chosen))
+        entries.append(PrinterEntry{listed ? chosen + QStringLiteral("（未找到）") : chosen, chosen});
+    return entries;
+}
+
+// Makes the box hold exactly `entries`, in their order, and touches only the rows that differ. The
+// drop-down may be open at the time: a row that stays keeps its model index, and so its highlight.
+void updatePrinterBox(QComboBox* box, const QList<PrinterEntry>& entries)
+{
+    // Unwanted rows go first; otherwise every row behind one of them would look out of place below.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString name = box->itemData(row).toString();
+        const bool wanted = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&name](const PrinterEntry& entry) { return entry.name == name; });
+        if (!wanted)
+            box->removeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const PrinterEntry& entry = entries.at(row);
+        if (row < box->count() && box->itemData(row).toString() == entry.name) {
+            // The same printer, but perhaps newly marked as not found, or no longer so.
+            if (box->itemText(row) != entry.text)
+                box->setItemText(row, entry.text);
+            continue;
+        }
+        // The rows above are settled, so only a row further down is moved up here.
+        const int later = box->findData(entry.name);
+        if (later > row)
+            box->removeItem(later);
+        box->insertItem(row, entry.text, entry.name);
+    }
+    // Rows are left over only where the system listed one name more than once before.
+    while (box->count() > entries.size())
+        box->removeItem(box->count() - 1);
+}
+
+// What the printer box says under the pointer about the spooler's latest answer.
+QString printerListTip(bool reached, const QStringList& names, const QString& defaultName)
+{
+    if (!reached)
+        return QStringLiteral("打印服务没有应答，列表可能不是最新的");
+    if (names.isEmpty())
+        return QStringLiteral("系统中没有打印机");
+    if (defaultName.isEmpty())
+        return QStringLiteral("系统没有设置默认打印机");
+    return QStringLiteral("系统默认打印机：") + defaultName;
 }
 
 } // namespace
@@ -184,10 +255,31 @@
     testPageButton->setEnabled(receipts != nullptr);
     if (!receipts)
         return;
+    // Each answer starts the wait for the next query, so a slow print service is never asked again
+    // by this window before it has answered.
+    auto* listAgain = new QTimer(this);
+    listAgain->setSingleShot(true);
+    listAgain->setInterval(printerListMsecs);
     connect(receipts->Spooler(), &CPrintSpooler::PrintersListed, this,
-            [this](bool reached, const QStringList& names) { ListPrinters(reached, names); });
-    // The list is asked for once. The answer comes back through PrintersListed, possibly much
-    // later, and until then the box holds only the system default and the saved choice.
+            [this, listAgain](bool reached, const QStringList& names, const QString& defaultName) {
+                ListPrinters(reached, names);
+                // Set for every answer: the default printer may change while the names stay the same.
+                printerBox->setToolTip(printerListTip(reached, names, defaultName));
+                listAgain->start();
+            });
+    connect(listAgain, &QTimer::timeout, this, [this, listAgain] {
+        if (!this->receipts)
+            return;
+        // Nobody reads the list of a hidden or minimised window, so the query waits until the
+        // window is back on screen.
+        if (isVisible() && !isMinimized())
+            this->receipts->Spooler()->ListPrinters();
+        else
+            listAgain->start();
+    });
+    // The first query. The answer comes back through PrintersListed, possibly much later, and
+    // until then the box holds only the system default and the saved choice.
+    printerBox->setToolTip(QStringLiteral("正在查询系统的打印机…"));
     receipts->Spooler()->ListPrinters();
     // Finished arrives for every job the service prints, automatic receipts included;
     // TestPageFinished keeps only the tickets started here.
@@ -200,9 +292,14 @@
 
 void CWSettings::ListPrinters(bool reached, const QStringList& names)
 {
-    // A spooler that could not be reached counts as listed with no printers, so a saved printer
-    // then shows as not found.
-    systemPrinters = reached ? names : QStringList();
+    // A spooler that could not be reached says nothing about the printers, so the last list stays.
+    // Before any list has come that is an empty one, and a saved printer then shows as not found.
+    const QStringList latest = reached ? names : systemPrinters;
+    // Most answers repeat the one before and need no redraw; the first always does, because it
+    // decides whether the saved printer is marked.
+    if (printersListed && latest == systemPrinters)
+        return;
+    systemPrinters = latest;
     printersListed = true;
     ShowValues();
 }
@@ -246,16 +343,12 @@
     paperBox->setCurrentIndex(qMax(0, paperBox->findData(int(settings->ReceiptPaper()))));
     copiesBox->setCurrentIndex(qMax(0, copiesBox->findData(settings->ReceiptCopies())));
 
-    // The system's default first, then the system's printers; a chosen one the system no longer
-    // has stays in the list, marked, so that the choice is not lost.
-    printerBox->clear();
-    printerBox->addItem(QStringLiteral("系统默认打印机"), QString());
-    for (const QString& name : systemPrinters)
-        printerBox->addItem(name, name);
+    // Updated in place and not refilled, because the printer list may change while the drop-down
+    // is open.
     const QString chosen = settings->ReceiptPrinter();
-    if (!chosen.isEmpty() && !systemPrinters.contains(chosen))
-        printerBox->addItem(printersListed ? chosen + QStringLiteral("（未找到）") : chosen, chosen);
-    // An empty saved choice matches the first entry's empty data. The clear and refill above ran
-    // under the blocker, so rebuilding the list saves nothing.
+    updatePrinterBox(printerBox, printerEntries(systemPrinters, chosen, printersListed));
+    // An empty saved choice matches the first entry's empty data. Moving or removing the selected
+    // row above may have shifted the selection, but that ran under the blocker and saved nothing;
+    // the saved choice is selected again here.
     printerBox->setCurrentIndex(qMax(0, printerBox->findData(chosen)));
 }
